Long texts in the friends client are cut at a fixed byte count, which can split a multi-byte UTF-8 character. This affects the message of a friend request, cut at 255, and the name, country and current game of a friend in a list reply, cut at 127. The text then ends in a broken character, either in what we send or in what the screens get to draw. These four texts should end on a whole UTF-8 character when they have to be shortened, staying within today's limits. Texts that already fit must stay exactly as they are.

CutReplyText keeps the first n elements of a std::string, and those elements are bytes. The comment on sendAddUserFriend speaks of 255 characters, but for UTF-8 text the limit is 255 bytes. If a two-, three- or four-byte character straddles the limit, its first bytes stay and the rest are lost. The same happens to name, country and game when OnUpdateSuccess fills a Friend with a limit of 127.

This matters because these are texts that people write or read. The screens pass a localised string as the request message, and they read names and countries back through the getters. I take the encoding to be UTF-8, which is probable for a localised client, but it should be confirmed against the string tables. An incomplete sequence at the end usually shows up as a replacement glyph, and a strict decoder on the receiving side may reject the whole text.

Take a message of 254 letters "a" followed by "€", whose bytes are E2 82 AC, so 257 bytes in all. Today the cut at 255 keeps the 254 letters and a lone E2. With the new cut the result is the 254 letters alone. For a friend, take a name of 126 letters followed by "é", which is C3 A9, so 128 bytes. Today fr.name holds 127 bytes and ends in C3, and afterwards it holds the 126 letters. A message of 86 "€" signs is 258 bytes, and byte 255 starts the 86th sign, so both ways give exactly 85 whole signs.

The simplest place for the rule would be CutReplyText itself, but it is declared in the account client's header and serves other parsers too, so changing it would alter results outside the friends client. I prefer a helper local to this source file, which still calls CutReplyText for the actual shortening. Its limit stays a byte limit. Counting whole characters instead would let a 255-character message grow to several times its present size and could push a request past its maximum length.

The helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut already falls on a boundary and nothing changes. Otherwise it steps back over at most three positions, because the longest UTF-8 sequence has four bytes. The lead byte it finds gives the sequence length, and the cut moves to that lead byte only if the sequence reaches past the limit. A shortened text can therefore lose up to three bytes more than today, and never exceeds the old limit.

Malformed input needs a defined result as well. If the step back ends on a byte that is not a lead byte, the helper falls back to the plain cut at n, so a run of stray continuation bytes does not shrink the text further. Text in a single-byte encoding would mostly be cut as before, except where its bytes happen to look like a split sequence. Combining marks and other multi-code-point glyphs can still be separated from their base letter. Handling them would need Unicode tables, which is far too much for this purpose.

I leave the number, language and avatar time on the plain cut. They look like identifiers, codes and timestamps, probably plain ASCII, so the rule would gain nothing there. The null handling in sendAddUserFriend stays too: a null name still goes out as an empty field and a null message still omits the m field. The comment above that function has to change, since it promises a cut to 255 characters.

Tests should pin the two examples above, through the request text for the message and through GetName for the friend. A three-byte and a four-byte character are worth trying at each possible offset across the limit, because an off-by-one in the step back would show there. ASCII texts longer than the limit should still come out at exactly 255 and 127 bytes, and a text exactly at the limit that ends in a multi-byte character should come back unchanged.

@@ -12,14 +12,47 @@
 
 #include <cstdlib>
 
+namespace {
+
+// A byte 10xxxxxx, which in UTF-8 only continues a character begun before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first n bytes of a text, less a UTF-8 character that the cut would split. With n = 127, 126
+// letters and a two-byte character give the 126 letters. Bytes that form no UTF-8 character at the
+// cut are simply cut at n.
+std::string CutWholeCharacters(const std::string& text, std::size_t n)
+{
+    if (text.size() <= n)
+        return text;
+    // From the first byte dropped back to the start of its character, at most three bytes away.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return CutReplyText(text, start + length > n ? start : n);
+}
+
+} // namespace
+
 // A null name goes out as an empty field, while a null message leaves the m field out altogether.
-// The message is cut to 255 characters before it is appended.
+// The message is cut to at most 255 bytes before it is appended, without splitting a UTF-8
+// character.
 int CVXPlayerUserFriend::sendAddUserFriend(const char* n, const char* m)
 {
     std::string r;
     bool fits = Append(r, "f|%d|i|%u|u|%s|n|%s|", FN_ADD_FRIEND, m_nGameId, UIDText(), n ? n : "");
     if (m) {
-        const std::string message = CutReplyText(m, 255);
+        const std::string message = CutWholeCharacters(m, 255);
         fits = fits && Append(r, "m|%s|", message.c_str());
     }
     return SendChecked(FN_ADD_FRIEND, fits, r);
@@ -86,14 +119,14 @@
             const std::vector<std::string> rating = SplitReply(ReplyField(s, 3).c_str(), ',', 31, 3);
             Friend fr;
             fr.number = CutReplyText(ReplyField(s, 0), 127);
-            fr.name = CutReplyText(ReplyField(s, 1), 127);
-            fr.country = CutReplyText(ReplyField(s, 2), 127);
+            fr.name = CutWholeCharacters(ReplyField(s, 1), 127);
+            fr.country = CutWholeCharacters(ReplyField(s, 2), 127);
             fr.reputation = std::atof(ReplyField(rating, 0).c_str());
             fr.bad = std::atoi(ReplyField(rating, 1).c_str());
             fr.good = std::atoi(ReplyField(rating, 2).c_str());
             fr.totalTrophy = std::atoi(ReplyField(s, 4).c_str());
             fr.state = std::atoi(ReplyField(s, 5).c_str());
-            fr.game = CutReplyText(ReplyField(s, 6), 127);
+            fr.game = CutWholeCharacters(ReplyField(s, 6), 127);
             fr.trophy = std::atoi(ReplyField(s, 7).c_str());
             fr.language = CutReplyText(ReplyField(s, 8), 9);
             fr.avatarTime = CutReplyText(ReplyField(s, 10), 31);
